The two-process tests cover a peer that answers and a peer that exits, but not one that is suspended while its connections stay open. In that state calls get no reply and no loss of transport is reported, so only the time-out can end them.

Please cover this over TCP and the Unix socket. Calls to the stopped peer must end as timed out. Once it continues, the same clients must be served again, and one-way messages sent meanwhile must still produce their events. Late replies must not alter the timed-out calls. Existing checks keep their meaning.

The existing two-process test ends with the peer going away: a call is left pending, the peer is told to quit, and the call ends because the transport is lost. That is the easy kind of failure, because the kernel closes the sockets and the client side hears about it. A process that is stopped by a signal behaves differently. Its sockets stay open, the kernel goes on accepting bytes for it, and nothing tells the client that no reply will come.

For the caller, the time-out is then the only thing that ends the call. What follows matters just as much: when the process continues, it reads the requests that piled up and answers them, although the client has already given up on them. A test inside a single process cannot stage this honestly, since stopping it would stop the client too. This program already has a separate peer process, so it is the right place for the case.

I stage it with SIGSTOP and SIGCONT through `peer.signal`, which needs `<csignal>`. The alternative that the code suggests is the echo of "h", which the first test uses as its pending call and which the peer evidently leaves unanswered until it quits. With a short time-out it would exercise the expiry, but the peer would still be running and no late reply would probably ever be sent. Killing the peer is no substitute either, because that is again a lost transport, and it might leave the socket file behind for the next test.

Sending SIGSTOP does not mean that the peer has already stopped when the call returns. If the echo went out at once, a peer thread could conceivably still answer it, and the test would fail now and then. So I wait until `/proc/<pid>/status` reports the state as stopped, using `eventually`, which polls with a bound. Only after that do the two calls go out.

The present `statusKb` cannot deliver that state, because it turns the rest of the matching line into a number. For a line `State:\tT (stopped)` the `strtol` call finds no digits and gives 0, which says nothing. I therefore separate finding the line from converting it: `statusField` returns the text after the colon, and `statusKb` converts that text.

The memory readings come out as before. For `VmRSS:\t    5120 kB` the present code starts `strtol` just behind the colon and returns 5120. The new code takes the substring from the same position and also returns 5120. A field that is missing gives an empty string from `statusField`, and `statusKb` maps that to -1, the value it returns today when no line matches.

Before the stop, each client completes one round trip: an echo over TCP and a subscription to key 7 over the Unix socket. This is more than a greeting. `connect` waits for the client side of the connection, but the peer may not have accepted it yet, and an event can only be sent to a connection that the server already knows. The two replies rule out that race.

While the peer is stopped, both clients send an echo with a time-out of 200 ms. I send both before waiting for either, so the two periods overlap and the test does not pay for them one after the other. The existing `refusal` helper waits for completion and returns the error code, and for both calls I expect `E_OPERATION_TIMED_OUT`. The length of the time-out is not critical, because the peer stays stopped until the test continues it, so a slow machine cannot turn the expected expiry into a success.

Two one-way messages also go out during the stop: "tick 0 6 4", which is meant for level 6 and so reaches only the TCP client, and "tick 7 0 5", which is meant for subscribers of key 7 and so reaches only the Unix client. The first test already relies on the same two rules with other values. After the peer continues, the expected events are `tcp4` and `unix5`. The second one says something extra: the subscription was made before the stop, so its event shows that the peer still knows the connection. A silent reconnect would probably have lost it.

After SIGCONT both clients echo a new text and must get exactly that text back. The peer has the old requests queued in front of the new ones, so the late replies most likely arrive first on each connection. If a reply were matched to the wrong call, the blocking echo would return "late over tcp" instead of "tcp again". Afterwards I check that both timed-out results still report `kRpcError`, which follows from the rule that the first completion of an `RpcAsyncResult` wins.

Both tests now need to collect events from two clients, wait for the expected number and then allow a moment for surplus ones. The first test does this inline, with a mutex, a vector, two nearly identical handlers and a block that copies the vector into a multiset. Repeating all of that would bury the new scenario, so I move it into a small `TickRecorder` with `listenTo` and `settled`, and the first test uses it as well.

The checks of the first test keep their strength. `settled(4)` still requires that at least four events arrive within the bound of `eventually`, still waits 50 ms for events that should not come, and then returns everything seen. With the three ticks in that test the result is `tcp1`, `unix2`, `tcp3` and `unix3`, compared as a multiset just as now. A surplus `unix1` would still make the comparison fail, because the recorder keeps every event and does not cut the collection off at the count.

Lifetime needs some care, since the handlers keep a pointer to the recorder. In the new test I declare it before the `BrokerHandle`, so the broker has shut down before the recorder is destroyed, even when an assertion leaves the test early. In the first test it stands where the mutex and the vector stand today, so the order of destruction there is the same as it is now.

If a check fails while the peer is stopped, cleanup still works: the `DaemonProcess` destructor uses SIGKILL, which also ends a stopped process. In the normal course the peer continues, receives "quit" and must exit with 0, as in the other tests. That last check also shows that the peer itself came through the pause unharmed. The comment at the top of the file should mention the new situation too, since it sums up what these tests cover.

@@ -1,9 +1,10 @@
 // Two brokers in two processes: calls, refusals and events against the peer program over TCP
-// (level 6) and a Unix socket (level 3).
+// (level 6) and a Unix socket (level 3), also across a time in which the peer is stopped.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +31,47 @@
     return result->getLastError().errorCode;
 }
 
-// A value in kB of /proc/<pid>/status ("VmRSS", "VmHWM"), or -1.
-long statusKb(pid_t pid, const std::string& field) {
+// The "ticked" events of several clients, each as the client's name and the value. Must live as
+// long as events can arrive.
+class TickRecorder {
+public:
+    void listenTo(const std::shared_ptr<echo::EchoClient>& client, const std::string& name) {
+        client->setTickedHandler([this, name](int32_t v) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_seen.insert(name + std::to_string(v));
+        });
+    }
+    // Waits for count events, then a moment for any that should not come; returns all seen.
+    std::multiset<std::string> settled(size_t count) {
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_seen.size() >= count;
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multiset<std::string> m_seen;
+};
+
+// What follows "<field>:" in /proc/<pid>/status, or "".
+std::string statusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0) {
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+            return line.substr(field.size() + 1);
         }
     }
-    return -1;
+    return "";
+}
+
+// A value in kB of /proc/<pid>/status ("VmRSS", "VmHWM"), or -1.
+long statusKb(pid_t pid, const std::string& field) {
+    const std::string value = statusField(pid, field);
+    return value.empty() ? -1 : std::strtol(value.c_str(), nullptr, 10);
 }
 
 long descriptors(pid_t pid) {
@@ -83,30 +116,14 @@
     EXPECT_EQ(refusal(echo::EchoClient::connect(h.broker, tcp + "9")->send_echo("x", nullptr, nullptr, 5000)),
               RpcErrorCode::E_CALLRESULT_UNKOWN_SERVICE);
 
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    high->setTickedHandler([&](int32_t v) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back("tcp" + std::to_string(v));
-    });
-    low->setTickedHandler([&](int32_t v) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back("unix" + std::to_string(v));
-    });
+    TickRecorder ticks;
+    ticks.listenTo(high, "tcp");
+    ticks.listenTo(low, "unix");
     EXPECT_EQ(low->send_subscribe(7, nullptr, nullptr, 5000)->waitForCompletion(), RpcAsyncResult::kSuccess);
     high->send_notify("tick 0 6 1");  // level 6: TCP only
     high->send_notify("tick 7 0 2");  // subscribers of 7: Unix only
     high->send_notify("tick 0 0 3");  // both
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() >= 4;
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::multiset<std::string> got(seen.begin(), seen.end());
-        EXPECT_EQ(got, (std::multiset<std::string>{"tcp1", "unix2", "tcp3", "unix3"}));
-    }
+    EXPECT_EQ(ticks.settled(4), (std::multiset<std::string>{"tcp1", "unix2", "tcp3", "unix3"}));
 
     // The peer goes away: its pending calls end with the loss of the transport.
     auto pending = high->send_echo("h", nullptr, nullptr, 0);
@@ -114,6 +131,45 @@
     EXPECT_EQ(peer.waitExit(), 0) << peer.output();
     EXPECT_EQ(pending->waitForCompletion(), RpcAsyncResult::kRpcError);
     EXPECT_EQ(pending->getLastError().errorCode, RpcErrorCode::E_TRANSPORT_CLOSED);
+}
+
+// A stopped peer keeps its connections open but answers nothing: calls end with their time-out.
+// Once it continues, the same clients are served again and what was sent meanwhile takes effect.
+TEST(TwoProcesses, CallsToAStoppedPeerTimeOutAndAreServedOnceItContinues) {
+    testkit::DaemonProcess peer;
+    std::string port;
+    ASSERT_TRUE(startPeer(peer, port)) << peer.output();
+
+    TickRecorder ticks;
+    BrokerHandle h;
+    auto high = echo::EchoClient::connect(h.broker, "tcp://127.0.0.1:" + port + "/#1");
+    auto low = echo::EchoClient::connect(h.broker, "unix:///tmp/peer.sock#1");
+    ticks.listenTo(high, "tcp");
+    ticks.listenTo(low, "unix");
+    // A reply on each connection: the peer has accepted both before it stops.
+    EXPECT_EQ(high->echo("before the stop"), "before the stop");
+    EXPECT_EQ(low->send_subscribe(7, nullptr, nullptr, 5000)->waitForCompletion(), RpcAsyncResult::kSuccess);
+
+    ASSERT_TRUE(peer.signal(SIGSTOP));
+    ASSERT_TRUE(eventually(
+        [&] { return statusField(peer.pid(), "State").find("(stopped)") != std::string::npos; }));
+    auto lateHigh = high->send_echo("late over tcp", nullptr, nullptr, 200);
+    auto lateLow = low->send_echo("late over unix", nullptr, nullptr, 200);
+    EXPECT_EQ(refusal(lateHigh), RpcErrorCode::E_OPERATION_TIMED_OUT);
+    EXPECT_EQ(refusal(lateLow), RpcErrorCode::E_OPERATION_TIMED_OUT);
+    high->send_notify("tick 0 6 4");  // level 6: TCP only
+    high->send_notify("tick 7 0 5");  // subscribers of 7: Unix only
+
+    ASSERT_TRUE(peer.signal(SIGCONT));
+    EXPECT_EQ(high->echo("tcp again"), "tcp again");
+    EXPECT_EQ(low->echo("unix again"), "unix again");
+    EXPECT_EQ(ticks.settled(2), (std::multiset<std::string>{"tcp4", "unix5"}));
+    // The late replies change nothing about the calls that timed out.
+    EXPECT_EQ(lateHigh->waitForCompletion(), RpcAsyncResult::kRpcError);
+    EXPECT_EQ(lateLow->waitForCompletion(), RpcAsyncResult::kRpcError);
+
+    high->send_notify("quit");
+    EXPECT_EQ(peer.waitExit(), 0) << peer.output();
 }
 
 // Any device on the head unit's network reaches the TCP server: 32 peers that each send 16 MiB
